In the file dialog's detail view, the type given for a file is only its suffix followed by "File", such as "SR File", even when the program's Filter describes that kind of file in words. Show the Filter's own description as the type of a matching file, leaving off bracketed patterns at the end of the description. When several entries match, use the one with the fewest patterns. Entries that cover every file through * or *.* should name nothing, and files that no other entry matches keep the present text. Icons and the list of filters must stay the same.

The type text in the dialog comes from `KindIconProvider::type`. It answers "Drive" or "Folder" for those two kinds, and for the rest it takes `info.suffix()` and puts " File" after it, or returns plain "File" when there is no suffix. Nothing in that function knows what the program calls its files. Yet the program does say so: a Filter such as "Setupreel [*.SR]|*.SR" pairs a description with the patterns it applies to. For demo.SR the user reads "SR File", although a better name is already available in `m_filter` when the dialog is built.

The provider exists because the platform's version asks the MIME database, which may open a file and read it. That rules out getting better names from the platform. The Filter is a safe source, because matching a pattern against `info.fileName()` is a comparison of text and opens nothing. `QDir::match` does this with wildcards and ignores case, and `QDir` is already included, so demo.sr and demo.SR get the same name.

Both the provider and `qtFilters` now need the Filter as pairs. `qtFilters` already has the loop that steps through the "|" parts two at a time and turns semicolons into spaces. I prefer to move that loop into a shared helper, `filterPairs`, rather than write a second parser that could drift from the first. The alternative of parsing the finished "%1 (%2)" strings back is worse, since a description may contain brackets of its own.

The strings from `qtFilters` have to stay exactly as they are. The helper splits the patterns on spaces and `qtFilters` joins them with a space again, so even empty parts survive: "*.SR; *.SB" becomes "*.SR  *.SB" with two spaces under both the present and the new lines. An unpaired last part is still ignored, because the loop condition does not change. The provider drops the empty parts only in its own copy, where they would distort the count of patterns.

Descriptions often repeat their patterns at the end, and "Setupreel [*.SR]" is an awkward type name. I cut the text at the last opening bracket, square or round, when a "*" follows it, which leaves "Setupreel". A description like "Reels (old)" has no "*" after the bracket and stays whole. If the bracket is the first character, the text also stays whole, because cutting would leave nothing. A pair with an empty description is skipped, so its files fall through to the suffix text.

A pair such as "All files|*.*" describes every file and so says nothing about any one of them. If it took part, a text file would change from "txt File" to "All files", which is a loss. The constructor therefore leaves out any pair that contains "*" or "*.*". The filter itself is still offered in the dialog; it just gives no name.

Overlapping pairs need a rule as well. Take "All reels|*.SR;*.SB|Setupreel [*.SR]|*.SR". By order alone, demo.SR would be called "All reels", though the second pair is more precise. I sort the kept pairs by their number of patterns, so demo.SR becomes "Setupreel" and demo.SB, which only the first pair matches, becomes "All reels". The sort is stable, so pairs with equally many patterns keep the order in which the program wrote them. The count is a simple measure of how specific a pair is, but it suits the usual case of one collective entry beside single ones.

The model's gatherer thread uses the provider, as the comment in `show` says, so the timing of the preparation matters. I do all of it in the constructor, before the dialog exists, and `type` afterwards only reads `m_kinds`. No lock is needed, and the provider keeps its place ahead of the dialog so that it still outlives it. Passing the pairs to the constructor also means that there is never a moment when the names are missing. The private list lives in a class local to this source file, so the public interface is untouched.

With an empty Filter the split yields a single part, so there are no pairs, and every file gets the text it gets today. README has no suffix and matches no "*.SR", so it is still "File". Drives and folders return from the switch before the patterns are consulted, so a folder named old.SR remains "Folder". The `icon` override does not look at the pairs at all. The comment above the class says that type names come from the kind of entry alone, which stops being true and has to mention the Filter.

A test should pin down the strings of `qtFilters` for one pair, for several patterns and for an unpaired tail. The type text is best checked through the dialog's model, probably with a temporary folder holding demo.SR, demo.sb, notes.txt and a folder old.SR. With the overlapping Filter above plus "All files|*.*", the expected texts are "Setupreel", "All reels", "txt File" and "Folder". Reversing the two reel pairs should give the same result.

@@ -5,16 +5,66 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Icons and type names from the kind of entry alone. The platform's provider
+// One "description|patterns" pair of a Filter.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result << FilterPair{parts.at(i), patterns.split(QLatin1Char(' '))};
+    }
+    return result;
+}
+
+// "Setupreel" of "Setupreel [*.SR]".
+QString withoutPatterns(const QString &description)
+{
+    const QString text = description.trimmed();
+    const auto bracket = qMax(text.lastIndexOf(QLatin1Char('[')), text.lastIndexOf(QLatin1Char('(')));
+    if (bracket <= 0 || text.indexOf(QLatin1Char('*'), bracket) < 0)
+        return text;
+    return text.left(bracket).trimmed();
+}
+
+// Icons from the kind of entry alone, type names from the kind, the file's name
+// and the descriptions in the Filter. The platform's provider
 // asks the MIME database, which opens and reads a file whose name it does not
 // know: a path typed under /proc had it read kmsg, which blocks the whole
 // program and takes the kernel's messages; a large file is read as well.
 class KindIconProvider : public QFileIconProvider
 {
 public:
+    explicit KindIconProvider(const QList<FilterPair> &pairs)
+    {
+        for (FilterPair pair : pairs) {
+            pair.description = withoutPatterns(pair.description);
+            pair.patterns.removeAll(QString());
+            // A pair that covers every file names no kind of file.
+            const bool every = pair.patterns.contains(QStringLiteral("*"))
+                || pair.patterns.contains(QStringLiteral("*.*"));
+            if (!every && !pair.description.isEmpty())
+                m_kinds << pair;
+        }
+        // "All reels|*.SR;*.SB" says less about a file than "Setupreel|*.SR".
+        std::stable_sort(m_kinds.begin(), m_kinds.end(), [](const FilterPair &a, const FilterPair &b) {
+            return a.patterns.size() < b.patterns.size();
+        });
+    }
+
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo &info) const override { return icon(kind(info)); }
     QString type(const QFileInfo &info) const override
@@ -23,6 +73,10 @@
         case Drive: return QStringLiteral("Drive");
         case Folder: return QStringLiteral("Folder");
         default: break;
+        }
+        for (const FilterPair &pair : m_kinds) {
+            if (QDir::match(pair.patterns, info.fileName()))
+                return pair.description;
         }
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
@@ -35,6 +89,8 @@
             return Drive;
         return info.isDir() ? Folder : File;
     }
+
+    QList<FilterPair> m_kinds; // fewest patterns first
 };
 
 } // namespace
@@ -44,12 +100,9 @@
 QStringList CommonDialog::qtFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs)
+        result << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(QLatin1Char(' ')));
     return result;
 }
 
@@ -69,7 +122,7 @@
     // The provider outlives the dialog: the model's gatherer thread uses it.
     // The dialog starts in its folder, so no other folder is read before the
     // provider is in place.
-    KindIconProvider icons;
+    KindIconProvider icons(filterPairs(m_filter));
     QFileDialog dialog(m_owner, save ? tr("Save As") : tr("Open"), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&icons);
